The peer affinity tests take their expected marks on trust. A statement that SQLite refuses to prepare still yields a row of zeros, so a misspelt case that expects zeros passes without testing anything. Nor does any test run a statement and look at what its rows then hold. Make a statement that fails to prepare fail its test, except where an unreadable program is the subject, and cover a few more kinds of those. For the main roads into a row, check that a bound double comes back as text exactly where the marks say so.

The helper `uses` prepares a statement to learn how many markers it has, and then turns the result of `peer::markerUses` into a string of digits. When preparation fails, `markers` stays 0, and the helper falls back to counting the `?` characters in the SQL. `markerUses` is documented to return all zeros when the program cannot be read, so a statement that SQLite rejects comes out as a string of zeros of a plausible length.

That is harmless for a case that expects a 1 or a 2, because the zeros do not match. It is harmful for a case that expects only zeros. Take `INSERT INTO t(txt) VALUES (CAST(? AS TEXT)` with its last parenthesis forgotten. Today `sqlite3_prepare_v2` fails, the fallback counts one `?`, and `uses` returns "0", which is also the right answer for the correct statement. The test passes although no program was ever examined.

The fallback has one legitimate user, the test of a program that cannot be read, where the statement names a table that does not exist. I prefer to serve that test separately instead of keeping the leniency for everyone. It can call `peer::markerUses` directly with a marker count of 2 and compare the result with a vector of two zeros. This also tests the documented contract more directly, because no guess about the number of markers stands between the call and the check.

With that user gone, `uses` can insist on a prepared statement. I put the preparation into a small helper, `prepared`, which expects `SQLITE_OK` and reports the SQL together with `sqlite3_errmsg`. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void. After a failure the statement is null, `sqlite3_bind_parameter_count` gives 0 for it, and `sqlite3_finalize` accepts it, so the helper carries on safely. For the forgotten parenthesis, the new code reports the syntax error and fails the test.

The second gap is that the marks are only compared with strings written by hand. The reason for the marks is a fact about SQLite: a double written into a column of TEXT affinity is kept as text, while a number column keeps the double. If the author of an expectation misunderstands that, the test and the code can agree and both be wrong. Running the statement and reading the row back gives an independent answer.

So I add `kept`, which empties `t`, runs some preparatory SQL, binds 0.1 + 0.2 to each marker, steps the statement and reads a query. It writes 1 for a text value, 0 for a float equal to the bound double, and x for anything else. The x matters because a NULL or a changed number must not pass for an untouched double. I bind 0.1 + 0.2 because the header uses it as its example of a value that text would round. I do not check the digits of the text, because their number is SQLite's business and the type already settles the question.

The marks carry two bits, and only `kAsText` has a counterpart in the type that a row keeps. The untyped column `u` and the number column `d` both keep the same double, although their marks are 0 and 2. The new test therefore reduces each mark to its text bit before comparing. For `INSERT INTO t(txt, v, d, n, u, r) VALUES (?, ?, ?, ?, ?, ?)` the marks should be "112202", which reduces to "110000", and the row reads back as "110000" too. Both are compared with the same expected string, so a failure shows which side is off.

The cases cover the roads where a value could plausibly be lost track of: one row and many, a compound SELECT, a sorter, a table of distinct rows, a recursive query's queue, and an UPDATE from a subquery. I leave the key column out of the bound markers, because an INTEGER PRIMARY KEY refuses a fractional double and the statement would fail for a reason unrelated to affinity. Where a query returns rows that a marker did not fill, it selects the row with `k = 1`, so each value read corresponds to one marker in order.

A comparison stores nothing, so it needs a small trick. The preparatory SQL puts 0.1 + 0.2 into `txt`, and the statement is `UPDATE t SET d = ? WHERE txt = ?`. The row is found only if the bound double is compared as text. If it is, the query over `d` and `txt` gives "01", and if it is not, `d` stays NULL and the result begins with x.

I do not extend this check to markers inside an expression. `max(?, 0)` stored into a text column is kept as text, but what is stored is the result of a computation and not the marker's own value, so a marker's text bit and the stored type need not agree there. The new test is about values that travel unchanged.

For the unreadable program I add an unknown column and a row with more values than columns beside the missing table. All of them have two markers and must give two zeros. Since nothing counts `?` characters any more, the `<algorithm>` include has no purpose and goes, and the comment at the top should say that rows are read back as well.

@@ -5,11 +5,12 @@
 // view's INSTEAD OF trigger, through a subquery, a compound or a recursive
 // query's queue), with and without a trigger on the table, or compared with a text
 // column; those stored into a number column; none of the markers that are
-// computed with or converted on the way.
+// computed with or converted on the way. For values that reach a row
+// unchanged, what SQLite then keeps of a double is read back and has to
+// agree: text where the marker is marked so, the same double elsewhere.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,17 +27,43 @@
   }
   void TearDown() override { sqlite3_close(db_); }
   void run(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+  // A statement SQLite refuses fails the test: its marks would all be 0.
+  sqlite3_stmt* prepared(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return stmt;
+  }
   // What becomes of each marker, as a text of digits: 0 nothing of note,
   // 1 text, 2 a number column, 3 both.
   std::string uses(const std::string& sql) {
     std::string out;
-    sqlite3_stmt* stmt = nullptr;
-    int markers = 0;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-      markers = sqlite3_bind_parameter_count(stmt);
+    sqlite3_stmt* stmt = prepared(sql);
+    const int markers = sqlite3_bind_parameter_count(stmt);
     sqlite3_finalize(stmt);
-    if (markers == 0) markers = static_cast<int>(std::count(sql.begin(), sql.end(), '?'));
     for (const uint8_t u : peer::markerUses(db_, sql, markers)) out += static_cast<char>('0' + u);
+    return out;
+  }
+  // Runs `sql` on an emptied t (after `before`) with one double bound to
+  // each marker, and tells what the values of `query` are then: 1 text,
+  // 0 the same double, x anything else.
+  std::string kept(const char* before, const char* sql, const char* query) {
+    const double bound = 0.1 + 0.2;
+    std::string out;
+    run("DELETE FROM t");
+    run(before);
+    sqlite3_stmt* stmt = prepared(sql);
+    for (int i = sqlite3_bind_parameter_count(stmt); i > 0; --i) sqlite3_bind_double(stmt, i, bound);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    stmt = prepared(query);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const int type = sqlite3_column_type(stmt, i);
+        const bool same = type == SQLITE_FLOAT && sqlite3_column_double(stmt, i) == bound;
+        out += type == SQLITE_TEXT ? '1' : same ? '0' : 'x';
+      }
+    }
+    sqlite3_finalize(stmt);
     return out;
   }
   sqlite3* db_ = nullptr;
@@ -93,8 +120,43 @@
   }
 }
 
+TEST_F(StoredAsText, RowsKeepTextWhereTheMarksSaySo) {
+  const struct {
+    const char* before;
+    const char* sql;
+    const char* query;  // one value for each marker, in their order
+    const char* text;   // 1 for each marker whose value becomes text
+  } cases[] = {
+      {"", "INSERT INTO t(txt, v, d, n, u, r) VALUES (?, ?, ?, ?, ?, ?)", "SELECT txt, v, d, n, u, r FROM t", "110000"},
+      {"", "INSERT INTO t(txt, d) VALUES (?, ?), (?, ?), (?, ?)", "SELECT txt, d FROM t ORDER BY k", "101010"},
+      {"", "INSERT INTO t(d, txt) SELECT ?, ? UNION ALL SELECT ?, ?", "SELECT d, txt FROM t ORDER BY k", "0101"},
+      {"",
+       "INSERT INTO t(k, txt, d) SELECT a, b, c FROM (SELECT 1 AS a, ? AS b, ? AS c UNION ALL SELECT 2, ?, ?) "
+       "ORDER BY a",
+       "SELECT txt, d FROM t ORDER BY k", "1010"},
+      {"", "INSERT INTO t(k, txt) SELECT 1, ? UNION SELECT 2, 1", "SELECT txt FROM t WHERE k = 1", "1"},
+      // The row that has been through the queue.
+      {"",
+       "WITH RECURSIVE c(n, a, b) AS (SELECT 0, ?, ? UNION ALL SELECT n + 1, a, b FROM c WHERE n < 1) "
+       "INSERT INTO t(k, txt, d) SELECT n, a, b FROM c",
+       "SELECT txt, d FROM t WHERE k = 1", "10"},
+      {"INSERT INTO t(k) VALUES (1)", "UPDATE t SET (txt, d) = (SELECT ?, ?) WHERE k = 1", "SELECT txt, d FROM t", "10"},
+      // A comparison: d is set only if the double is compared as text.
+      {"INSERT INTO t(k, txt) VALUES (1, 0.1 + 0.2)", "UPDATE t SET d = ? WHERE txt = ?", "SELECT d, txt FROM t", "01"},
+  };
+  for (const auto& c : cases) {
+    std::string marked = uses(c.sql);
+    for (char& m : marked) m = ((m - '0') & peer::kAsText) != 0 ? '1' : '0';
+    EXPECT_EQ(marked, c.text) << c.sql;
+    EXPECT_EQ(kept(c.before, c.sql, c.query), c.text) << c.sql;
+  }
+}
+
 TEST_F(StoredAsText, AProgramThatCannotBeReadMarksNone) {
-  EXPECT_EQ(uses("INSERT INTO nowhere VALUES (?, ?)"), "00");
+  // No such table, no such column, more values than columns.
+  for (const char* sql : {"INSERT INTO nowhere VALUES (?, ?)", "UPDATE t SET nothing = ? WHERE txt = ?",
+                          "INSERT INTO t(txt) VALUES (?, ?)"})
+    EXPECT_EQ(peer::markerUses(db_, sql, 2), std::vector<uint8_t>(2, 0)) << sql;
 }
 
 }  // namespace
